When a data payload is refused while being decoded into an existing bridge envelope, the envelope is already changed: its type reads Data, and its earlier payload has been replaced or partly overwritten. A nack envelope handed an empty data message comes out looking like a valid data envelope with empty bytes, although decoding returned an error. The bytes cases already leave the envelope alone on a refusal.

A refused data payload should leave the envelope's type and payload as they were. Accepted payloads, refusal categories and texts must stay the same, and repeated frame decoding should still reuse buffers.

The problem is the order of work in `set_data_case`. It assigns `WireBridgeEnvelopeType::Data` to the envelope first, then calls `payload_kind<p::Data>(envelope)` to get a body to write into, and only then runs `decode_data_body`. By the time the message is scanned, the envelope has already lost its previous type and, if its payload was of another kind, its previous payload too. The comment in that function describes this outcome, but describing it does not make it useful to a caller.

A concrete input shows why it matters. Take an envelope of type Nack whose payload holds the bytes "busy", and decode a data payload of zero length into it. The scan finds neither body field, so the result is `MissingRequired` with "WireBridgeDataPayload missing body". The envelope now has type Data and a freshly made `p::Data`, whose body variant starts as an empty `Bytes`. That is the same type and payload that the valid message 0x0A 0x00 produces, since that message has field 1 present with length 0. After the refusal, the record alone cannot tell a caller that anything went wrong.

The second form of the problem is in the frame branch. There `decode_wire_edge_frame_into` writes straight into the frame held by the envelope, and its contract says that the content is unspecified on failure. An envelope that already held a good frame can therefore end up with a mixture of old and new ids after a refused frame.

The header of the whole-envelope decoder does call the content unspecified on failure, so a caller at that level is not promised more. `decode_envelope_payload` is declared separately, though, its declaration makes no such exception, and it is also called directly. Having one payload case behave differently from the others is a trap at that level.

The fix for the outer message is simple: scan it before the envelope is touched. I want `decode_data_body` to become a pure scan that returns which body case is present and a view of its bytes. I call it `scan_data_body`, and its result is a small `DataBodyView`. It keeps both existing refusals, in the same order and with the same texts. The view points into the input and not into the local `ScannedMessage`, so returning it is safe.

For raw bytes nothing more can be refused after that scan. The type can be set and the bytes copied with `assign_bytes` into the held buffer, exactly as happens today, so this path still reuses its capacity.

The frame is harder, because its rules are checked by a decoder that writes as it reads. I could scan the frame's fields here first to predict a refusal, but that would duplicate rules that belong to the frame codec, and the two would drift apart. The frame has to be decoded somewhere other than the envelope and handed over only when it is accepted.

The obvious place is a local `WireEdgeFrame` that is moved in afterwards. That gives the right result, but every frame would then build new buffers for its value and for any id too long for the string's inline storage. Decoding into an existing record is meant to reuse buffers, and `holding` exists for that reason. Copying the old frame as a backup and restoring it on failure is worse still, since accepted frames would pay for it as well.

So I decode into a spare frame kept per thread and swap it with the envelope's frame on success. The envelope receives the new frame, and the spare receives the old frame's buffers for the next decode. On a refusal no swap happens and the envelope is not touched. What the spare contains between decodes does not matter: the frame decoder is already handed frames with leftover content today, including content left by a failed decode. Being `thread_local`, the spare needs no locking.

A per-thread spare does raise a memory question, because one very large value could stay allocated for the life of the thread. I limit that by releasing the spare's buffers whenever one of them has a capacity above 64 KiB. This check has to run after refusals too, since a refused frame may already have grown the spare. The cost is that frames with values above that size allocate again on each decode, which I accept because copying such a value is probably the larger expense. Releasing needs some care: assigning an empty frame may leave a string with its old capacity, so I move the frame out into a local first and let that local free the buffers.

With the new order, the nack example gives the same `MissingRequired` refusal, and the envelope is still a Nack holding "busy". For a message with both fields, such as 0x0A 0x00 0x12 0x00, the result is still `InvalidOneof` with "WireBridgeDataPayload body has multiple cases", again with the envelope intact. The valid message 0x0A 0x00 still gives type Data with empty bytes.

The `canonical` flag is deliberately outside this guarantee. It is a separate output that is only ever cleared, and a scan may clear it before a later rule refuses the payload. That is how the flag behaves today, and a caller that has received a refusal has no use for it. I will say so in the comment on `decode_envelope_payload`, next to the statement that a refusal leaves the type and payload alone. I also want a remark on `payload_kind` that it discards a mismatched payload, so that it is called only with accepted content.

Tests should start from an envelope with known content, keep a copy, decode a refused data payload into it, and compare the two with the record's own equality. Useful starting points are a nack with a reason, a close without bytes, a raw data body and a frame body. The refused inputs should include an empty message, a message with both body fields, and a message whose frame is itself refused, for instance 0x12 0x00, which carries a frame without any fields and is probably refused for its missing ones.

The swap deserves its own tests. Decoding two different frames in turn into one envelope must yield exactly the second, including a frame without a value after one with a value. A refused frame followed by a good one must show nothing of the refused frame, and a value larger than 64 KiB followed by a small one covers the release path. Two envelopes decoded alternately on one thread should also keep their own frames, because the spare is shared between them.

@@ -1,6 +1,8 @@
 // The payload cases of WireBridgeEnvelope: their messages, read and written.
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "wire/codec/envelope_codec.hpp"
 #include "wire/codec/field_scanner.hpp"
@@ -24,6 +26,16 @@
     {kBodyBytes, WireType::LengthDelimited},
     {kBodyFrame, WireType::LengthDelimited},
 }};
+
+// The one body case that a data payload message holds. `bytes` views the message it was scanned
+// from.
+struct DataBodyView {
+  DataBodyField field;
+  ByteView bytes;
+};
+
+// The largest buffer, in bytes, that a thread's spare frame keeps from one decode to the next.
+constexpr std::size_t kMaxSpareBufferBytes = 64 * 1024;
 
 // Prefixes a refusal text with the case name, e.g. "status" and " payload must be empty" give
 // "status payload must be empty".
@@ -85,7 +97,8 @@
 }
 
 // The alternative T of a variant, made only when it holds another: decoding
-// into a record reuses the buffers a previous decode left in it.
+// into a record reuses the buffers a previous decode left in it. The buffers
+// of a frame body are reused by way of spare_frame.
 template <class T, class Variant>
 T& holding(Variant& variant) {
   // Switching alternatives destroys the old one. Keeping the held alternative lets assign_bytes
@@ -96,6 +109,8 @@
 
 template <class Kind>
 Kind& payload_kind(BridgeEnvelope& envelope) {
+  // A payload of another kind is lost here, so this is called only once the new content has been
+  // accepted.
   // With no payload at all, Kind is built in place directly. Otherwise holding replaces a payload
   // of another kind or keeps a matching one.
   if (!envelope.payload) envelope.payload.emplace(std::in_place_type<Kind>);
@@ -103,22 +118,60 @@
 }
 
 // Exactly one of the two body fields must be present: both are refused as InvalidOneof, and
-// neither is refused as MissingRequired.
-CanonicalResult<void> decode_data_body(ByteView bytes, WireBridgeDataBody& body, bool& canonical) {
+// neither is refused as MissingRequired. The content of a frame is not judged here.
+CanonicalResult<DataBodyView> scan_data_body(ByteView bytes, bool& canonical) {
   ScannedMessage scanned(kDataPayloadTable);
-  if (auto read = decode_canonical_fields(bytes, scanned, "WireBridgeDataPayload"); !read) return read;
+  if (auto read = decode_canonical_fields(bytes, scanned, "WireBridgeDataPayload"); !read) {
+    return std::unexpected(std::move(read.error()));
+  }
   if (!scanned.canonical()) canonical = false;
   const ScannedField& raw = scanned.field(kBodyBytes);
   const ScannedField& frame = scanned.field(kBodyFrame);
   if (raw.present && frame.present) return refuse(Category::InvalidOneof, "WireBridgeDataPayload body has multiple cases");
   if (!raw.present && !frame.present) return refuse(Category::MissingRequired, "WireBridgeDataPayload missing body");
-  if (raw.present) {
-    assign_bytes(holding<Bytes>(body), raw.bytes);
-    return {};
-  }
+  if (raw.present) return DataBodyView{kBodyBytes, raw.bytes};
+  return DataBodyView{kBodyFrame, frame.bytes};
+}
+
+// The frame that a frame body is decoded into before the envelope is touched, one for each thread.
+// An accepted frame trades places with the one the envelope held, so the buffers of both stay in
+// use. What it holds between two decodes means nothing: the frame decoder overwrites it.
+WireEdgeFrame& spare_frame() {
+  thread_local WireEdgeFrame spare;
+  return spare;
+}
+
+// Gives back the spare frame's buffers when one of them is large, so that a single large value does
+// not stay allocated for the life of its thread.
+void trim_spare_frame(WireEdgeFrame& spare) {
+  const bool large = spare.edge_id.capacity() > kMaxSpareBufferBytes ||
+                     spare.cause_id.capacity() > kMaxSpareBufferBytes ||
+                     (spare.value && spare.value->capacity() > kMaxSpareBufferBytes);
+  if (!large) return;
+  // The move takes the buffers out of the spare frame, and `released` frees them. Assigning an
+  // empty frame alone could leave the id strings their capacity.
+  [[maybe_unused]] const WireEdgeFrame released = std::move(spare);
+  spare = WireEdgeFrame();
+}
+
+// Raw bytes have no rules of their own, so nothing can be refused here.
+void set_raw_body(BridgeEnvelope& envelope, ByteView bytes) {
+  envelope.envelope_type = WireBridgeEnvelopeType::Data;
+  assign_bytes(holding<Bytes>(payload_kind<p::Data>(envelope).body), bytes);
+}
+
+CanonicalResult<void> set_frame_body(BridgeEnvelope& envelope, ByteView bytes, bool& canonical) {
+  WireEdgeFrame& spare = spare_frame();
   // The frame's bytes view the envelope input. Its decoder receives the same `canonical` flag, so
   // non-canonical frame bytes also mark the envelope.
-  return decode_wire_edge_frame_into(frame.bytes, holding<WireEdgeFrame>(body), canonical);
+  auto read = decode_wire_edge_frame_into(bytes, spare, canonical);
+  if (read) {
+    envelope.envelope_type = WireBridgeEnvelopeType::Data;
+    std::swap(spare, holding<WireEdgeFrame>(payload_kind<p::Data>(envelope).body));
+  }
+  // A refused frame may have grown the spare too, so it is trimmed in both cases.
+  trim_spare_frame(spare);
+  return read;
 }
 
 // Start and ack payload messages have no fields, so any content byte at all is treated as an
@@ -174,10 +227,13 @@
 }
 
 CanonicalResult<void> set_data_case(BridgeEnvelope& envelope, ByteView bytes, bool& canonical) {
-  // The type is set before the body is decoded, so a refused body leaves the envelope typed Data
-  // with a partly replaced body.
-  envelope.envelope_type = WireBridgeEnvelopeType::Data;
-  return decode_data_body(bytes, payload_kind<p::Data>(envelope).body, canonical);
+  // The envelope is touched only by an accepted body: a refusal, of the message or of the frame in
+  // it, leaves the type and the payload as they were.
+  auto body = scan_data_body(bytes, canonical);
+  if (!body) return std::unexpected(std::move(body.error()));
+  if (body->field == kBodyFrame) return set_frame_body(envelope, body->bytes, canonical);
+  set_raw_body(envelope, body->bytes);
+  return {};
 }
 
 template <class Kind>
@@ -217,6 +273,8 @@
 
 // Field numbers 3 to 9 map to the envelope types in enum order, number = 3 + enum value (Start 0
 // is 3, Close 6 is 9). append_envelope_payload's field number must agree with this mapping.
+// A refused payload leaves the envelope's type and payload as they were. `canonical` is not part of
+// that: it may have been cleared before the refusal.
 CanonicalResult<void> decode_envelope_payload(std::uint32_t field_number, ByteView bytes, BridgeEnvelope& envelope,
                                               bool& canonical) {
   using T = WireBridgeEnvelopeType;
